The set-up of the pinball table spells out the same few steps by hand for every kind of element. Each prototype model is loaded with its own "+ 1" and parked through a local helper, although the shared minigame helpers already do this. The fallback for an unplayable character is written twice, and spinners and targets look up one scene node twice, once for place and once for turn. Rework the set-up so that each of these rules is stated once. The table must come out exactly as today: same models, nodes, indices and order.

The set-up code builds six kinds of things that stand on the table: balls, flippers, bumpers, spinners, holders and targets. For each kind it runs the same loop: construct element i from a scene node, store it in slot i, and attach it to the root. The loops differ only in the constructor call, yet each one writes out the loop header, the assignment and the `*root +=` again. What actually matters for each kind, namely which node it reads and what it passes on, is buried in that repetition.

The model loads have the same problem. Every prototype goes through `Keep(this, LoadModel(X + 1, 0))`, where `+ 1` turns the archive's enum value into a member number and 0 asks for a private copy. `Keep` then attaches the result to `pDummy` when both exist and returns the pointer. A forgotten `+ 1` would load the neighbouring model and still compile, and nine statements in the set-up currently have to get it right.

The shared minigame helpers already offer `MGB_LoadPrototype`. Its declaration says that it takes the enum value, loads the member at that value plus 1 as a private model, and parks it under the hidden `pDummy`. `MGB_Park`, which does the parking, attaches only when both nodes exist and returns the node, which matches what `Keep` does, including for a failed load or a missing `pDummy`. So I use `MGB_LoadPrototype` and drop `Keep`, rather than adding another local wrapper that hides the offset.

The character rule is a real duplicate as well. The ring loop and the ball loop both compute `MGB_IsPlayable(iCharacter[i]) ? iCharacter[i] : 0`. If only one of them changed, a player could get the ring of one character around the ball of another. I move the rule into a small function, `FigureOf`, that both loads call. It belongs in the anonymous namespace, because a new private method would need a declaration in the header, and nothing outside the set-up needs it.

Two concrete characters show that the numbers hold. For character 3, the ring load today passes 19 + 3 + 1, which is member 23, as the existing comment says. With the new lines `FigureOf` gives 3, the value passed is 22, and `MGB_LoadPrototype` adds 1, so it is again member 23. For an unplayable character such as 9, the present expression falls back to 0 and loads member 20. The new lines pass 19, which also leads to member 20.

The ball itself still goes through `LoadObject` with an explicit `+ 1`. `MGB_LoadPrototypeObject` would be wrong here, because it parks the object under `pDummy`, while this object is handed to the `DUDE` constructor. `MGB_LoadFigure` looks tempting too, but it returns null for a character that is not playable, whereas this game wants character 0 in that case. It also sets figure options by default that this load does not ask for.

The node look-ups for spinners and targets are the third repetition. `At` and `TurnOf` each call `MGB_FindObject` with the same format and number, and the two results are passed to one constructor. The caller therefore has to write the name twice and keep both copies equal. I replace the pair with one look-up that returns a `NODEPLACE`, holding `vPosition` and `vTurn`, so a position and a turn cannot come from two different nodes.

A missing node must still give the origin and no turn. Today `At` and `TurnOf` each return `JUX::VECTOR3(0, 0, 0)` when the look-up gives null. `NODEPLACE` starts with both vectors at zero, and `PlaceOf` returns it untouched for a null object, so an absent "d_spinner0" still yields a spinner at (0, 0, 0) with rotation (0, 0, 0). `At` with a plain name stays, because the flippers, the bumpers and the siren use it, and it still passes the name through "%s" so that a percent sign is not read as a format.

For the loops I add one template, `StandAll`, which takes the root, the array of slots and a callable that builds element i. The size comes from the array itself, so the call no longer repeats `kFlippers` or `kTargets` as a loop bound. The order inside the template is the order of the present loops: construct, store in the slot, then attach to the root. That matters because the children of the root keep their attach order, and the walks over the tree follow it.

I considered a single table of rows with a name pattern and a constructor for each kind. It does not fit well: flippers and bumpers have individual names, spinners and holders have numbered ones, and targets take their pattern from `eTargetTypes` and their number from `i % 4`. The constructors also take different arguments. A short lambda per kind expresses those differences directly, while a table would need special cases for most of its rows.

Target 6 is a good check on the mapping. The existing comment says that it is a centre target standing at "d_c_target2". The new lines still index `kSets` with `eTargetTypes[6]` and pass 6 % 4, which is 2, so they ask for that same node. The only difference is that one `MGB_FindObject` call now serves both the position and the turn, where there used to be two.

The load order between models and elements has to survive as well. The comment at the spinners says that the constructor clones `pSpinnerModel` from the live game, so the model has to be loaded first, and that the targets likewise take theirs from `pTargetModels`. Each `MGB_LoadPrototype` call therefore stays ahead of the `StandAll` call that depends on it. I reword that comment, because it speaks of a loop that is no longer written there. The name lists and the warning that the bumper order must match `eBumperTypes` stay as they are.

For the compiler, the lambdas capture only `this`, which is enough because `pScene` and `LoadObject` are members and the name arrays are static locals that need no capture. `StandAll` deduces the element type from the slot array, so each lambda must return a pointer to that same class, which `new` does. No signature or field in the class changes, so callers that use `Score`, `PlayAt` or `MoveShows` are not affected.

A test should pin down the finished table rather than the helpers. After `Init`, each slot should hold an element, target 6 should stand where "d_c_target2" stands with that node's rotation, and an unplayable character should get the ring and ball of character 0. It is also worth checking that the root's children come in the order balls, flippers, bumpers, spinners, holders, targets. All of these should hold before and after the rework, since its purpose is to state the rules once without changing what they produce.

@@ -26,28 +26,45 @@
 
 namespace {
 
-// The place and the turn of a node of the scene named by the format with i
-// (the origin and no turn when it is missing).
-JUX::VECTOR3 At(JUX::NODE* scene, const char* format, int i) {
-  JUX::OBJECT* o = MGB_FindObject(scene, format, i);
-  return o ? o->Transform.GetTranslation() : JUX::VECTOR3(0, 0, 0);
-}
+// Where a node of the scene stands and how it is turned: the origin and no turn when the node is
+// missing. Both are read from one look-up, so they always belong to the same node.
+struct NODEPLACE {
+  JUX::VECTOR3 vPosition = JUX::VECTOR3(0, 0, 0);
+  JUX::VECTOR3 vTurn = JUX::VECTOR3(0, 0, 0);
+};
+NODEPLACE PlaceOf(const JUX::OBJECT* o) {
+  NODEPLACE place;
+  if (!o) return place;
+  place.vPosition = o->Transform.GetTranslation();
+  place.vTurn = o->Transform.GetRotation();
+  return place;
+}
+// The same for the node named by the format with i.
+NODEPLACE PlaceOf(JUX::NODE* scene, const char* format, int i) {
+  return PlaceOf(MGB_FindObject(scene, format, i));
+}
+// The position alone of a node with a plain name.
 JUX::VECTOR3 At(JUX::NODE* scene, const char* name) {
   // The name goes in as an argument of "%s", so a percent sign in it is not read as a format.
-  JUX::OBJECT* o = MGB_FindObject(scene, "%s", name);
-  return o ? o->Transform.GetTranslation() : JUX::VECTOR3(0, 0, 0);
-}
-JUX::VECTOR3 TurnOf(JUX::NODE* scene, const char* format, int i) {
-  JUX::OBJECT* o = MGB_FindObject(scene, format, i);
-  return o ? o->Transform.GetRotation() : JUX::VECTOR3(0, 0, 0);
-}
-
-// Hangs a loaded model under pDummy and hands the same pointer back, so a load can be wrapped in
-// one expression. A failed load passes through as null, and without a pDummy the model is returned
-// unattached.
-JUX::NODE* Keep(MINIGAME* mg, JUX::NODE* n) {
-  if (n && mg->pDummy) *mg->pDummy += n;
-  return n;
+  return PlaceOf(MGB_FindObject(scene, "%s", name)).vPosition;
+}
+
+// The character whose ring and ball a player gets. One that is not playable falls back to 0, which
+// keeps the archive values inside the six rings and the six balls.
+int FigureOf(const MINIGAME* mg, int player) {
+  const int c = mg->iCharacter[player];
+  return MGB_IsPlayable(c) ? c : 0;
+}
+
+// Fills every slot with the element that make(i) builds and stands it on the table. An element is
+// in its slot before it is hung under root, and the elements hang there in the order of their
+// indices.
+template <typename T, int N, typename MAKE>
+void StandAll(JUX::NODE* root, T* (&slots)[N], MAKE make) {
+  for (int i = 0; i < N; ++i) {
+    slots[i] = make(i);
+    *root += slots[i];
+  }
 }
 
 // The resting colour of the centre, speaker and sun lights. Dim puts a light back to it when its
@@ -86,56 +103,45 @@
   pSceneCollision = MGB_FindNode(pScene, "master_d_col");
   if (pSceneCollision) pSceneCollision->SetRender(0);
   // 2.
-  pShadowModel = Keep(this, LoadModel(BMG19_DATA_SHADOW + 1, 0));
-  for (int i = 0; i < kPlayers; ++i) {
-    // A character that is not playable falls back to 0, which keeps the member number inside the
-    // six rings here and the six balls below. Character 3 loads member 19 + 3, passed as 23.
-    const int c = MGB_IsPlayable(iCharacter[i]) ? iCharacter[i] : 0;
-    pPlayerRingModel[i] = Keep(this, LoadModel(BMG19_DATA_PLAYERRING0 + c + 1, 0));
-  }
+  // MGB_LoadPrototype takes the archive's value and adds the 1 of the member number itself: the
+  // ring of character 3 has the value 19 + 3 and is read from member 23.
+  pShadowModel = MGB_LoadPrototype(this, BMG19_DATA_SHADOW);
+  for (int i = 0; i < kPlayers; ++i)
+    pPlayerRingModel[i] = MGB_LoadPrototype(this, BMG19_DATA_PLAYERRING0 + FigureOf(this, i));
   // 3.
-  for (int i = 0; i < kPlayers; ++i) {
-    const int c = MGB_IsPlayable(iCharacter[i]) ? iCharacter[i] : 0;
-    pDude[i] = new DUDE(LoadObject(BMG19_DATA_C0 + c + 1, 0), i, At(pScene, "d_start%d", i));
-    *root += pDude[i];
-  }
+  StandAll(root, pDude, [this](int i) {
+    // The ball is the player's own object and no prototype, so it is not parked under pDummy.
+    JUX::OBJECT* ball = LoadObject(BMG19_DATA_C0 + FigureOf(this, i) + 1, 0);
+    return new DUDE(ball, i, PlaceOf(pScene, "d_start%d", i).vPosition);
+  });
 }
 
 void MINIGAME::InitElements() {
   JUX::NODE* root = pRoots[0];
   // 4.
-  pFlipperModel = Keep(this, LoadModel(BMG19_DATA_FLIPPER + 1, 0));
+  pFlipperModel = MGB_LoadPrototype(this, BMG19_DATA_FLIPPER);
   // The order fixes each flipper's index: 0 is the left one, 1 the right. The start angles in
   // fStartRot are listed by the same index.
   static const char* const kFlipperNames[kFlippers] = {"d_flipper_lf", "d_flipper_rt"};
-  for (int i = 0; i < kFlippers; ++i) {
-    pFlipper[i] = new FLIPPER(i, At(pScene, kFlipperNames[i]));
-    *root += pFlipper[i];
-  }
+  StandAll(root, pFlipper, [this](int i) { return new FLIPPER(i, At(pScene, kFlipperNames[i])); });
   // 5.
-  pBumperModels[BT_TRIANGLE] = Keep(this, LoadModel(BMG19_DATA_TRIANGLEBUMPER + 1, 0));
-  pBumperModels[BT_ROUND] = Keep(this, LoadModel(BMG19_DATA_ROUNDBUMPER + 1, 0));
+  pBumperModels[BT_TRIANGLE] = MGB_LoadPrototype(this, BMG19_DATA_TRIANGLEBUMPER);
+  pBumperModels[BT_ROUND] = MGB_LoadPrototype(this, BMG19_DATA_ROUNDBUMPER);
   // This order must match eBumperTypes, which makes indices 0 and 1 triangles and 2 and 3 round.
   // Swapping names here alone would put a bumper of the wrong kind at a node.
   static const char* const kBumperNames[kBumpers] = {"d_bump_a", "d_bump_b", "d_r_bump_a", "d_r_bump_b"};
-  for (int i = 0; i < kBumpers; ++i) {
-    pBumper[i] = new BUMPER(i, At(pScene, kBumperNames[i]));
-    *root += pBumper[i];
-  }
+  StandAll(root, pBumper, [this](int i) { return new BUMPER(i, At(pScene, kBumperNames[i])); });
   // 6.
-  pSpinnerModel = Keep(this, LoadModel(BMG19_DATA_SPINNER + 1, 0));
-  for (int i = 0; i < kSpinners; ++i) {
-    // The constructor clones pSpinnerModel from the live game, so the model has to be loaded
-    // before this loop. The targets below likewise take theirs from pTargetModels.
-    pSpinner[i] = new SPINNER(i, At(pScene, "d_spinner%d", i), TurnOf(pScene, "d_spinner%d", i));
-    *root += pSpinner[i];
-  }
+  // The constructor clones pSpinnerModel from the live game, so the model has to be loaded before
+  // the spinners are built. The targets below likewise take theirs from pTargetModels.
+  pSpinnerModel = MGB_LoadPrototype(this, BMG19_DATA_SPINNER);
+  StandAll(root, pSpinner, [this](int i) {
+    const NODEPLACE place = PlaceOf(pScene, "d_spinner%d", i);
+    return new SPINNER(i, place.vPosition, place.vTurn);
+  });
   // 7.
-  pHotSpotModel = Keep(this, LoadModel(BMG19_DATA_BALLHOLDER + 1, 0));
-  for (int i = 0; i < kHotSpots; ++i) {
-    pHotSpot[i] = new HOTSPOT(i, At(pScene, "d_b_ho%d", i));
-    *root += pHotSpot[i];
-  }
+  pHotSpotModel = MGB_LoadPrototype(this, BMG19_DATA_BALLHOLDER);
+  StandAll(root, pHotSpot, [this](int i) { return new HOTSPOT(i, PlaceOf(pScene, "d_b_ho%d", i).vPosition); });
   // 8.
   for (int g = 0; g < kGates; ++g) {
     pGateLight[g] = MGB_FindObject(pScene, "g_lite%d", g);
@@ -143,15 +149,14 @@
     iGateActive[g] = -1;
   }
   // 9.
-  for (int t = 0; t < TT_NUM_TYPES; ++t) pTargetModels[t] = Keep(this, LoadModel(BMG19_DATA_LEFTTARGET + t + 1, 0));
+  for (int t = 0; t < TT_NUM_TYPES; ++t) pTargetModels[t] = MGB_LoadPrototype(this, BMG19_DATA_LEFTTARGET + t);
   static const char* const kSets[TT_NUM_TYPES] = {"d_l_target%d", "d_c_target%d", "d_r_target%d", "d_n_target%d"};
-  for (int i = 0; i < kTargets; ++i) {
+  StandAll(root, pTarget, [this](int i) {
     // The type picks the name pattern and i % 4 the place within the set. Target 6 is a centre
     // target, so it stands at "d_c_target2".
-    const char* set = kSets[eTargetTypes[i]];
-    pTarget[i] = new TARGET(i, At(pScene, set, i % 4), TurnOf(pScene, set, i % 4));
-    *root += pTarget[i];
-  }
+    const NODEPLACE place = PlaceOf(pScene, kSets[eTargetTypes[i]], i % 4);
+    return new TARGET(i, place.vPosition, place.vTurn);
+  });
 }
 
 void MINIGAME::InitLights() {
@@ -196,7 +201,7 @@
 
 void MINIGAME::InitSiren() {
   // 11.
-  pSirenModel = Keep(this, LoadModel(BMG19_DATA_SIREN + 1, 0));
+  pSirenModel = MGB_LoadPrototype(this, BMG19_DATA_SIREN);
   pSiren = new JUX::OBJECT;
   pSiren->Transform.SetTranslation(At(pScene, "d_rsiren"));
   *pRoots[0] += pSiren;
